The recording stall tests spend much of their time on work that has nothing to do with a stalled disk. For nearly every frame they generate new noise or copy a picture byte by byte. A wait whose condition is not met at once also costs at least a full millisecond, even when the recorder needs far less. Make supplying frames and waiting for the recorder cheaper. The existing checks must stay as strict as they are, and the overflow cases must still give the encoder pictures it cannot predict. The cheaper frame supply and the waiting need checks of their own.

The cost in these tests sits in what happens once per frame. There are three such costs: making the noise, copying a finished picture to give it another arrival time, and sleeping while a condition does not hold yet. None of them is what the tests are about, so each can shrink as long as the writer and the recorder still receive equivalent input.

The noise is the largest piece of computation. Both the overflow loop of the direct writer test and StalledRecorder::offer call test::noiseFrame(320, 240, seed) with a new seed for every index. A BGRA picture of that size has 320 * 240 * 4 = 307,200 bytes, and noiseFrame first gets a zeroed frame and then runs a multiply and an add for each byte. Each step depends on the one before, so the compiler can hardly vectorise the loop.

The new seed has a purpose, which the comment in the overflow loop states: the encoder must not predict a picture from the one before, or the small queue would fill slowly. Showing one picture again and again would therefore be cheap but wrong, because a repeated picture costs an encoder almost nothing. What matters is that no picture returns while the encoder can still refer to its earlier showing.

H.264 puts a hard bound on that: a stream may keep at most 16 reference frames. With 17 different pictures shown in rotation, the earlier showing of the current picture always lies 17 frames back, one more than the format allows. The superfast preset probably keeps far fewer references than 16, but I prefer a bound that follows from the format to one that depends on the preset. That is why kReelPictures is 17 and not a smaller number that would probably work as well.

NoiseReel makes each picture when it is first asked for and keeps it. Building all 17 in the constructor would be simpler, but an overflow may come after only a few frames, and then most of that work would be wasted. The seeds stay as they are for the first round: index 0 gives seed 1 and index 16 gives seed 17. Index 17 gives seed 1 again, where the present lines use seed 18.

For a recorder run of 60 frames, the present lines generate 60 * 307,200 = 18,432,000 noise bytes. With the reel it is 17 * 307,200 = 5,222,400 bytes, and the other 43 frames are plain copies. If an overflow comes within the first 17 frames, the reel saves no noise at all. In offer it then even adds one block copy per frame, which is small beside generating the picture. The price in memory is about 5 MB per full reel.

The copy needs care too. test::arrivingAt copy-constructs a DecodedFrame, and its pixels live in a vector with NoFillAllocator, which supplies its own construct. A vector copied with such an allocator constructs its elements one at a time through that function. An optimised build may turn this into something fast, but an unoptimised one makes several calls per byte.

stampedCopy avoids that. It takes a frame from makeBgraFrameForOverwrite, which exists for callers that write every byte, and fills it with std::copy, which the standard library normally turns into one block move for bytes. It leaves sequence, deviceTimestamp and convertedTicks at their defaults. That is enough here, because noiseFrame does not set them either and offer assigns sequence itself. The two writer tests that show one 160 x 120 picture repeatedly use the same helper for their 60 and 120 copies of 76,800 bytes.

I also considered giving a single frame a new arrival time between calls, which would need no copy at all. The Mp4Writer class has no member that holds a frame, so it would probably work for the direct writer tests. It would break the rule that a DecodedFrame never changes after it is shared, though, and with the recorder it would be a data race, because frames cross to another thread there. A cheap copy keeps the rule intact.

The third cost is the wait. eventually tests the condition and, if it does not hold, sleeps for 1 ms before testing again. offer waits after every frame until the recorder has taken it, and an idle recorder probably does that within microseconds of being woken. The first test most likely comes too early, so each such frame pays the full millisecond. Sixty frames would then spend at least 60 ms asleep.

With the new pauses, the first sleep is 20 microseconds, and each one doubles up to the present 1 ms. A condition that comes true after 50 microseconds is seen after the second pause, at about 60 microseconds plus the scheduler's own delay, where today it is seen after at least 1,000. A condition that takes long is polled as rarely as now once the first six pauses, 1,260 microseconds in all, are over. I prefer this to spinning with yield, because a spinning test thread would compete with the encoder for a processor and take the controller's mutex continuously.

The behaviour the assertions rest on does not move. The condition is still tested before the deadline, the deadline is still Gate::kSafetyTimeout, and a timeout still returns false. Frames keep their arrival times and sequence numbers. They may reach the recorder sooner in real time, but offer still waits for each one to be taken before it returns, so the recorder's frame queue does not build up.

The rotation deserves a test of its own, because a mistake there would weaken the overflow tests silently. Over two rounds, each frame must match the noise of its expected seed and differ from up to 16 frames before it, which is exactly the property the bound relies on. A small 32 x 24 picture is enough for this, and the second round shows that a kept picture comes back unchanged under a new arrival time.

Two smaller tests cover the rest. One checks that a stamped copy has the size, stride and pixels of its picture, in storage of its own, and that the picture keeps its arrival time of 0. The other checks that a condition that already holds is tested exactly once, and that one which needs twelve tests gets them, which takes the pause past its cap. I leave elapsed time out of the checks, since a limit in microseconds would fail on a loaded machine.

@@ -1,8 +1,12 @@
 // The real MP4 writer (FFmpeg, libx264) over a disk that stalls: a gate holds the sink's write
 // thread before each write into the file, so the stall lasts exactly as long as the test says.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,45 @@
 // 50 ms of camera time.
 constexpr Ticks kFrame20 = kTicksPerSecond / 20;
 constexpr int kStallFrames = 60;  // 3 s of camera time at 20 frames/s
+
+// H.264 keeps at most 16 reference frames, so with 17 pictures in rotation the encoder can never
+// predict a picture from its own earlier showing.
+constexpr int kReelPictures = 17;
+
+// The pauses between two tests of a condition: short at first, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause = 20us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+
+// The same picture arriving at another time. The pixels are copied as one block; copying the
+// DecodedFrame itself would construct them one by one through their allocator.
+std::shared_ptr<DecodedFrame> stampedCopy(const DecodedFrame& picture, Ticks arrival) {
+    auto copy = makeBgraFrameForOverwrite(picture.width, picture.height);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), copy->pixels.begin());
+    copy->arrivalTicks = arrival;
+    return copy;
+}
+
+// Noise for a recording of any length at the price of kReelPictures pictures: each is generated
+// when it is first shown and copied from then on.
+class NoiseReel {
+  public:
+    NoiseReel(int width, int height) : width_(width), height_(height) {}
+
+    // Frame `index` (from 0) of the recording, for the caller to complete and share.
+    std::shared_ptr<DecodedFrame> frame(int index, Ticks arrival) {
+        const int slot = index % kReelPictures;
+        FramePtr& picture = pictures_[static_cast<std::size_t>(slot)];
+        if (!picture) {
+            picture = test::noiseFrame(width_, height_, static_cast<std::uint32_t>(slot + 1));
+        }
+        return stampedCopy(*picture, arrival);
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::array<FramePtr, kReelPictures> pictures_;
+};
 
 // A rig whose sinks wait at `gate` before every write into the file, and refuse samples once
 // `queueBytes` wait.
@@ -50,13 +93,60 @@
     // sleeping. It may run many times and should have no side effects. A timeout gives false and
     // leaves the failure to the caller's assertion.
     const auto deadline = std::chrono::steady_clock::now() + test::Gate::kSafetyTimeout;
+    // Most waits here are for a thread that is about to act, so the first pauses are short.
+    auto pause = kFirstPause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
+}
+
+TEST(RecordingStall, TheNoiseReelRepeatsAPictureOnlyBeyondTheEncodersReach) {
+    NoiseReel reel(32, 24);
+    std::vector<FramePtr> shown;
+    // Two rounds, so that every picture is seen both generated and kept.
+    for (int i = 0; i < 2 * kReelPictures; ++i) {
+        shown.push_back(reel.frame(i, kRigStart + i * kFrame20));
+        const DecodedFrame& latest = *shown.back();
+        EXPECT_EQ(latest.arrivalTicks, kRigStart + i * kFrame20);
+        const auto seed = static_cast<std::uint32_t>(i % kReelPictures + 1);
+        EXPECT_TRUE(latest.pixels == test::noiseFrame(32, 24, seed)->pixels) << "frame " << i;
+        const std::size_t last = shown.size() - 1;
+        const std::size_t reach = std::min<std::size_t>(last, kReelPictures - 1);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            EXPECT_FALSE(latest.pixels == shown[last - back]->pixels)
+                << "frame " << i << " repeats the one " << back << " before it";
+        }
+    }
+}
+
+TEST(RecordingStall, AStampedCopyHasThePictureAndLeavesTheSourceAlone) {
+    const auto picture = test::noiseFrame(32, 24);
+    const auto copy = stampedCopy(*picture, kRigStart);
+    EXPECT_EQ(copy->width, picture->width);
+    EXPECT_EQ(copy->height, picture->height);
+    EXPECT_EQ(copy->stride, picture->stride);
+    EXPECT_TRUE(copy->pixels == picture->pixels);
+    EXPECT_NE(copy->pixels.data(), picture->pixels.data());
+    EXPECT_EQ(copy->arrivalTicks, kRigStart);
+    EXPECT_EQ(picture->arrivalTicks, 0);
+}
+
+TEST(RecordingStall, AWaitTestsItsConditionFirstAndUntilItHolds) {
+    int calls = 0;
+    EXPECT_TRUE(eventually([&] {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    // Eleven pauses, which is enough to reach the longest one.
+    EXPECT_TRUE(eventually([&] { return ++calls == 12; }));
+    EXPECT_EQ(calls, 12);
 }
 
 TEST(RecordingStall, TheEncoderGoesOnWhileTheDiskStalls) {
@@ -71,7 +161,7 @@
     ASSERT_TRUE(writer->open(request, error)) << error;
     const auto picture = test::noiseFrame(160, 120);
     for (int i = 0; i < kStallFrames; ++i) {
-        ASSERT_TRUE(writer->writeFrame(test::arrivingAt(*picture, kRigStart + i * kFrame20), error))
+        ASSERT_TRUE(writer->writeFrame(stampedCopy(*picture, kRigStart + i * kFrame20), error))
             << error;
     }
     // Counts frames the writer has accepted, although none of their data has reached the file yet.
@@ -100,15 +190,15 @@
     const RecordingRequest request = rig.request(320, 240);
     std::string error;
     ASSERT_TRUE(writer->open(request, error)) << error;
+    NoiseReel pictures(320, 240);
     int accepted = 0;
     bool refused = false;
     // The limit of 200 frames, 10 s of camera time, ends the loop if the queue never overflows;
     // the assertion after it then fails.
     for (int i = 0; i < 200 && !refused; ++i) {
-        // A new seed for each frame keeps the encoder from predicting it from the one before, so
+        // The reel keeps the encoder from predicting a frame from any it can still refer to, so
         // the small queue fills quickly.
-        const auto picture = test::noiseFrame(320, 240, static_cast<std::uint32_t>(i + 1));
-        refused = !writer->writeFrame(test::arrivingAt(*picture, kRigStart + i * kFrame20), error);
+        refused = !writer->writeFrame(pictures.frame(i, kRigStart + i * kFrame20), error);
         accepted += refused ? 0 : 1;
     }
     ASSERT_TRUE(refused);
@@ -142,7 +232,7 @@
     ASSERT_TRUE(writer->open(request, error)) << error;
     const auto picture = test::noiseFrame(160, 120);
     for (int i = 0; i < 2 * kStallFrames; ++i) {
-        ASSERT_TRUE(writer->writeFrame(test::arrivingAt(*picture, kRigStart + i * kFrame20), error))
+        ASSERT_TRUE(writer->writeFrame(stampedCopy(*picture, kRigStart + i * kFrame20), error))
             << error;
     }
     ASSERT_TRUE(disk.waitForArrivals(1));
@@ -207,9 +297,8 @@
     }
     // Offers frame `index` and waits until the recorder took it (or stopped taking frames).
     bool offer(int index) {
-        auto frame = test::noiseFrame(320, 240, static_cast<std::uint32_t>(index + 1));
+        auto frame = pictures.frame(index, kRigStart + index * kFrame20);
         frame->sequence = static_cast<std::uint64_t>(index + 1);
-        frame->arrivalTicks = kRigStart + index * kFrame20;
         // Read before the frame is moved away below, and set before the push so that the clock is
         // not behind the arrival time. Frame 20 sets it to 1 s after the start.
         now = frame->arrivalTicks;
@@ -221,6 +310,8 @@
     RecordingRig rig;
     test::Gate disk;
     std::atomic<Ticks> now{kRigStart};
+    // Used by the test thread alone; the recorder gets copies. The size is that of start().
+    NoiseReel pictures{320, 240};
     std::unique_ptr<RecordingController> controller;
 };
 
